Give the live lab view rounded corners on studio stages. `ExperimentViewport` takes a border radius, but on a studio stage only the engine view receives it, and that view draws no stage there. The tinted backdrop behind it has no radius at all, so its ground fills the corners square, while the still view for fake media rounds its gradient. The studio ground should be cut to the requested radius with smooth edges, so that what lies behind the widget shows at the corners. A radius of zero must look as it does today, and other stages keep their present drawing.

The constructor of `ExperimentViewport` receives a border radius and keeps it in `m_radius`. On a studio stage it then builds a `LabStageBackdrop` from a hue, the dark flag, a stage flag of `true` and the parent. The radius is not among those arguments, and `LabStageBackdrop` offers no setter for one either. The backdrop therefore cannot know that its corners should be round.

The radius does reach the engine view, because `configure()` writes `config.radius = m_radius`. With a backdrop, however, `config.settings.drawStage` is false, so the engine view paints no ground of its own. Its rounded clip then only trims scene parts that happen to reach a corner. The tinted ground beneath it belongs to the backdrop and stays rectangular.

`FakeExperimentViewport::paintEvent` shows what the radius is meant to do. It builds a path with `addRoundedRect` from `m_radius` and fills the gradient through that path with antialiasing on. The same radius therefore gives a rounded card with fake media and a square one with a live studio experiment, although both come from the same kind of builder call.

The functions that draw the studio ground are already public in the backdrop's header: `layoutLabBackdrop` turns a size and colours into a state, and `paintLabBackdrop` paints that state with any painter. `paintEvent` of the backdrop is a protected virtual function. A small subclass local to this file can therefore change only how the ground lands on the widget. It needs no new declaration elsewhere, and `m_backdrop` can keep its type because the subclass is still a `LabStageBackdrop`.

I considered calling `setMask` on the backdrop, which would take only a few lines. A mask is a region of whole pixels, so the curve would be stepped next to the antialiased fake view. It would also take the corner pixels out of mouse handling for the engine view inside. Calling `setClipPath` before `paintLabBackdrop` has the same stepped edge on the raster paint engine.

A `QGraphicsEffect` on the backdrop would give smooth edges, but it would send the engine view through an extra pixmap on every frame as well. Erasing the corners afterwards with a composition mode is wrong, because the widget shares its backing store with its parents and the erase would destroy what they have painted. The clean way is to draw the ground into an image and fill the rounded path with that image as a brush, since path filling is antialiased.

The image is worth keeping between paints. The engine view has no stage here, so the backdrop probably has to repaint under it on every frame tick. Drawing the gradient and glow into an off-screen image each time would add work to each of those frames. I keep the image together with the size, device pixel ratio and colours it was drawn for, and redraw it when one of them differs. A theme change goes through `setLook`, which changes the colours, so comparing `colors()` at paint time is enough and no extra invalidation call is needed.

Device pixels need care. I make the image in device pixels and scale the painter that draws into it, then give the brush the inverse scale, so one image pixel meets one screen pixel. The image dimensions are rounded up, because a texture brush tiles and an image that is too small would repeat its first column at the far edge. A backdrop of 401 by 300 at a ratio of 1.5 needs 601.5 by 450 device pixels, so the image becomes 602 by 450.

Take a studio view of 400 by 300 with a radius of 16 at a ratio of 1. The centre of the top left pixel is at (0.5, 0.5), and the corner arc has its centre at (16, 16), which is about 21.9 away. Under the present lines the backdrop knows nothing of the 16, so that pixel takes the ground's colour. Under the new lines 21.9 is greater than 16, so the pixel lies outside the path and keeps whatever the parent has painted. The pixel at (200, 150) is inside the path and takes the same ground colour from the image.

With the same view and a radius of 0, the new `paintEvent` hands the event to `LabStageBackdrop::paintEvent` and returns. No image is made, and the result is what the backdrop draws today. This matters for a view that fills its whole window, where a radius of zero is the natural value and a full-size image would be wasted memory.

The corners now stay unpainted, so the backdrop must not claim to be opaque. I cannot tell from the constructor call whether the base class sets `Qt::WA_OpaquePaintEvent`, so the subclass clears it explicitly. If the attribute were set, Qt could skip the parent's painting there and leave stale pixels in the corners. Clearing an attribute that is already clear does no harm.

The outline itself should have one definition. I move the `addRoundedRect` call into a helper that both the backdrop and `FakeExperimentViewport::paintEvent` use. The fake view passes the same rectangle and radius as before, so its picture does not change. A radius larger than half the widget is handled by Qt in the same way in both places.

Little else has to change. `config.radius` keeps its value, because a scene part in a corner still has to be trimmed by the engine view, which is painted over the ground. The non-studio branch still only sets the parent of the engine view. `resizeEvent` still sets the backdrop's geometry, and the size comparison picks up the new size at the next paint. I bring the comments up to date so that they say who rounds what.

A test should place a studio `ExperimentViewport` with a radius of 16 over a parent filled with a distinct colour, grab the parent and check that the corner pixels have that colour while a pixel well inside does not. A second case with a radius of 0 should find the ground in the corner. It is also worth changing the theme and the size between two grabs and checking that the second picture uses the new colours and reaches the new edges, because those are the cases where a kept image could go stale. The fake view should be compared at one radius to pin down the shared outline.

@@ -2,8 +2,9 @@
  * Shows a running experiment's scene and keeps it in step with the controller. Each change of
  * controller, theme or spoken label ends in one function that rebuilds the engine view's whole
  * configuration, while a frame tick only asks for a repaint through the notifier. On a studio
- * stage the engine view sits in a tinted backdrop; on other stages it is a direct child. Screens
- * get their view as a plain QWidget from a builder that a provider chooses.
+ * stage the engine view sits in a tinted backdrop, whose ground is cut to the widget's corner
+ * radius here; on other stages it is a direct child, which rounds its own stage. Screens get
+ * their view as a plain QWidget from a builder that a provider chooses.
  */
 #include "features/lab/widgets/experiment_viewport.h"
 #include "features/lab/widgets/lab_symbol_text.h"
@@ -22,11 +23,85 @@
 #include "ui/widgets/live_change.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+#include <utility>
 
 namespace orva::features::lab {
+
+namespace {
+
+// The outline of a ground with rounded corners, the same for the live and the fake view.
+QPainterPath roundedOutline(const QRectF& area, double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    return outline;
+}
+
+// The studio backdrop cut to a corner radius. The ground is drawn into an image first and the
+// outline is filled with that image: a filled path has smooth edges, a clip path or a widget
+// mask has not.
+class RoundedStageBackdrop final : public LabStageBackdrop {
+public:
+    RoundedStageBackdrop(std::optional<ui::AppHue> hue, bool dark, double radius, QWidget* parent)
+        : LabStageBackdrop(std::move(hue), dark, true, parent)
+        , m_radius(radius) {
+        // The corners stay unpainted, so what lies behind them has to be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Square corners need no image.
+        if (m_radius <= 0) {
+            LabStageBackdrop::paintEvent(event);
+            return;
+        }
+        refreshGround();
+        QBrush fill(m_ground);
+        // The image is in device pixels, the outline in logical ones.
+        fill.setTransform(QTransform::fromScale(1 / m_groundRatio, 1 / m_groundRatio));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(roundedOutline(QRectF(rect()), m_radius), fill);
+    }
+
+private:
+    // Draws the ground again only when its size, pixel ratio or colours differ from the last
+    // time: the backdrop also repaints for each frame of the translucent view above it.
+    void refreshGround() {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_ground.isNull() && m_groundSize == size() && m_groundRatio == ratio &&
+            m_groundColors == colors())
+            return;
+        m_groundSize = size();
+        m_groundRatio = ratio;
+        m_groundColors = colors();
+        // Rounded up, since a brush repeats an image that is too small.
+        m_ground = QImage(qCeil(width() * ratio), qCeil(height() * ratio),
+                          QImage::Format_ARGB32_Premultiplied);
+        m_ground.fill(Qt::transparent);
+        QPainter p(&m_ground);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        paintLabBackdrop(p, layoutLabBackdrop(QSizeF(m_groundSize), m_groundColors));
+    }
+
+    double m_radius;
+    QImage m_ground;
+    // What m_ground was drawn for.
+    QSize m_groundSize;
+    qreal m_groundRatio = 1;
+    LabBackdropColors m_groundColors;
+};
+
+} // namespace
 
 // The stage is read once, here, and decides for the widget's whole life whether there is a
 // backdrop. The controller is kept by reference, and its scene, camera and stats go to the engine
@@ -44,8 +119,10 @@
     m_viewport = new lab3d::LabViewport({});
     if (studio) {
         const auto category = labCategoryOf(controller.experiment().slug());
-        m_backdrop = new LabStageBackdrop(
-            category ? std::optional(labCategoryHue(*category)) : std::nullopt, dark, true, this);
+        // The ground is the backdrop's, so the backdrop needs the radius as well.
+        m_backdrop = new RoundedStageBackdrop(
+            category ? std::optional(labCategoryHue(*category)) : std::nullopt, dark, m_radius,
+            this);
         m_backdrop->setChild(m_viewport);
     } else {
         m_viewport->setParent(this);
@@ -95,12 +172,14 @@
         // With a backdrop only the quality is taken from the controller; the other render settings
         // keep their defaults.
         config.settings.quality = m_controller.quality();
+        // No ground is drawn by the engine view then; the backdrop rounds the one behind it.
         config.settings.drawStage = false;
     } else {
         config.settings = m_controller.renderSettings();
     }
     config.semanticLabel = m_label;
     config.onUserInteraction = [c = &m_controller] { c->wake(); };
+    // Needed with a backdrop too: scene parts that reach a corner are cut by the engine view.
     config.radius = m_radius;
     config.brightness = theme.isDark() ? lab3d::Brightness::dark : lab3d::Brightness::light;
     config.stats = &m_controller.stats();
@@ -109,7 +188,8 @@
     m_viewport->setConfig(std::move(config));
 }
 
-// Only the direct child is placed; the backdrop sizes the engine view in its own resize handler.
+// Only the direct child is placed; the backdrop sizes the engine view in its own resize handler
+// and fits its rounded ground to the new size at the next paint.
 void ExperimentViewport::resizeEvent(QResizeEvent*) {
     if (m_backdrop)
         m_backdrop->setGeometry(rect());
@@ -138,9 +218,7 @@
     QLinearGradient ground(0, 0, 0, height());
     ground.setColorAt(0, theme.tokens->stageTop);
     ground.setColorAt(1, theme.tokens->stageBottom);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.fillPath(clip, ground);
+    p.fillPath(roundedOutline(QRectF(rect()), m_radius), ground);
 }
 
 const state::Provider<LabViewportBuilder> labViewportBuilderProvider([](state::Ref& ref) {
